The save tests check round trips, but none of them saves a source at a greater depth and then compares colours after loading. A wrong palette or a swapped channel in such a save would go unnoticed. Cover 1, 4 and 8-bit sources saved at a greater palette depth or at 24 bits, and a 24-bit source saved at 32, across the bitmap, RLE, OS/2, icon and cursor formats.

The last suite in the file, `SaveRoundTrip`, takes its cases from `TripCases()`. Those cases probably build each source at the depth they save, because comparing stored rows byte for byte only makes sense then. The host's `PrepareCallback` is documented to do more than that. A palette source keeps its palette and indices at an equal or greater palette depth, and conversion to 24 and 32 bits is exact. Both promises can be checked by loading the saved file, so they belong next to the round trips.

Adding a source depth to the existing cases would not work well, because the stored bytes differ by design once the depth changes. A row of 37 pixels holds 5 bytes of indices at 1 bit and 111 bytes of colour at 24 bits, so a row comparison would report a difference in a correct file. I compare what the pixels show instead. `ConvertRecordToRgba` turns the source into RGBA, `ConvertToRgba` does the same for the loaded page, and the two pixel arrays must be equal. Both functions are declared in `host/lib/Image.h`. `Host.h` already brings that header in, but the file should include it directly because it now uses it by name.

Both conversions expect the top row first. The loaded page is in that order, and I make the source with `VIEW_TOP_DOWN` so that it is too. The default `ConvertOptions` treat the picture as opaque. That suits the 24-bit source saved at 32 bits, because the fourth byte of the saved pixels carries no colour and must not affect the result. It also keeps the AND mask of the icon and cursor cases out of a test that is about colours.

Take `Case{FMT_BMP, 4, 8}`. The source holds two pixels per byte and the loaded page holds one, yet both must give the same 37 × 5 × 4 = 740 bytes of RGBA. If the save wrote a palette entry with red and blue exchanged, the size and the depth would still be right, and only the pixel comparison would fail. For `Case{FMT_CUR, 1, 24}` the palette is gone from the file altogether, so the test shows that each index was replaced by its colour. I leave 16-bit sources out, because their expansion to 8 bits per channel is a convention of its own and would need a separate expectation.

The test should first pin down that the loaded page has the requested depth, since a save that kept the source's depth would otherwise pass on colours alone. It should also check that the source's RGBA has the full 740 bytes, so that two empty pictures cannot compare equal. `SCOPED_TRACE` names the format and both depths, because one loop runs all ten cases. The `SaveDriver` fixture and the `Save` helper serve here without any change, and the helper should keep its own checks on the callbacks in force for these saves as well.

@@ -19,6 +19,7 @@
 #include "Exports.h"
 #include "host/lib/Filter.h"
 #include "host/lib/Host.h"
+#include "host/lib/Image.h"
 #include "Records.h"
 #include "host/lib/Requests.h"
 #include "host/lib/SaveCallbacks.h"
@@ -841,4 +842,36 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SaveRoundTrip, ::testing::ValuesIn(TripCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A save at a greater depth than the source's loses no colour. The stored bytes differ, so the
+// pictures are compared as RGBA.
+TEST_F(SaveDriver, AGreaterDepthKeepsTheColoursOfTheSource) {
+  std::string error;
+  const host::Filter* filter = host::DefaultFilter(&error);
+  ASSERT_NE(filter, nullptr) << error;
+  struct Case {
+    std::int32_t format, sourceBits, bits;
+  };
+  for (const Case& c : {Case{FMT_BMP, 1, 4}, Case{FMT_BMP, 4, 8}, Case{FMT_BMP, 8, 24}, Case{FMT_BMP, 24, 32},
+                        Case{FMT_BMP_RLE, 1, 4}, Case{FMT_BMP_RLE, 4, 8}, Case{FMT_OS2, 1, 8},
+                        Case{FMT_OS2_CORE, 8, 24}, Case{FMT_ICO, 4, 8}, Case{FMT_CUR, 1, 24}}) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", " + std::to_string(c.sourceBits) + " to " +
+                 std::to_string(c.bits) + " bits");
+    auto source = MakeSource(37, 5, c.sourceBits, VIEW_TOP_DOWN);  // top row first, as loaded pages are
+    auto file = TempFile::Unused(".out");
+    Probe probe;
+    SaveCall call;
+    call.format = c.format;
+    call.bits = c.bits;
+    ASSERT_EQ(Save(file, source->get(), call, probe).result, SUCCESS);
+    host::LoadedPage page;
+    ASSERT_EQ(host::LoadPage(*filter, file.Path(), 1, nullptr, &page), SUCCESS);
+    ASSERT_EQ(page.bitmap->Bits(), c.bits);
+    host::RgbaImage want, got;
+    ASSERT_EQ(host::ConvertRecordToRgba(source->get(), host::ConvertOptions{}, &want), SUCCESS);
+    ASSERT_EQ(host::ConvertToRgba(*page.bitmap, host::ConvertOptions{}, &got), SUCCESS);
+    ASSERT_EQ(want.pixels.size(), 37u * 5u * 4u);
+    EXPECT_TRUE(got.pixels == want.pixels);
+  }
+}
+
 }  // namespace
